The JSON tests look closely at strings that stand as values, but they are much thinner on member names. A reader that let broken UTF-8 or a lone surrogate through in a name, or treated an escaped and a plain spelling of one name as two members, could pass. So could a writer that left slashes in names unescaped. Please cover names on both sides: malformed names, duplicates under different spellings and at different object widths, decoding, escaping, refusal of names that are not UTF-8, and names surviving a write and a read. Configuration depends on names, so behaviour must stay as it is.

The contract of readJSON and writeJSON speaks of text in general. Invalid UTF-8, lone surrogates and raw NULs are refused wherever they occur, every slash is escaped when asked, and a string that is not UTF-8 makes the writer return nothing. A member name is such a string too. The checks, however, mostly put the interesting string on the right of the colon and a harmless name such as a or path on the left.

The refusal table shows this clearly. The rows for a raw control byte and a raw line feed both place the fault in the value of a. The row with single quotes does concern a name, but only its quoting, not its content. If the reader ever handled names on a path of their own and repaired or skipped bad bytes there, those two rows would still pass.

The writer has the same gap. The slash test writes the value /a/b under the name path, beside the name é. With SlashEscaping::escaped it expects {"path":"\/a\/b","é":"ü"}. A writer that escaped slashes in values and forgot names would print exactly that text, because neither name contains a slash. With the input {"/":1,"a/b":{"c//d":"/"},"\\/":2} such a writer leaves the first name as "/", while the new expectation asks for "\/", so the fault shows.

I believe the program already does all of this correctly, since names and values probably go through the same lexer and the same dump in the library. This is therefore work on the tests alone, and every new expectation has to follow from the declared contract or from what the library's own reader builds. If one of them failed, I would treat it as a finding about the program and not as a reason to soften the check.

For refusals I extend the existing table instead of opening a second one. Its rows already share one form, a label and a text, and a second loop would only repeat the same handling. The new rows repeat the encoding faults with the bad bytes in the name, and add faults that only a name can have: a name that is cut off, has no value, is unquoted, or is a number or null. Two more rows put a lone surrogate in a second name and in a nested object, so that a check applied only to the first name at the top would be noticed. The row with a raw NUL needs the s suffix, or the literal would be cut at the NUL and test a truncated text instead.

Duplicates deserve the most care, because a name has more than one spelling in JSON. The text {"a":1,"b":2,"\u0061":3} names a twice, so the first position and the last value give {"a":3,"b":2}. A reader that compared raw spellings would keep two members called a and dump {"a":1,"b":2,"a":3}. The present rows around this place repeat names in the same spelling, including the one with \u0000 in it, so they would not tell these two readers apart.

The opposite mistake matters as well, which is merging names that only resemble each other. I add names that differ in case, names where one is the start of another, and a composed é beside an e with a combining accent. That last pair looks the same on screen but differs in its bytes, so both members must remain. I write the expected text for it with byte escapes, because an editor that normalises text could otherwise quietly change what the row means.

Width is the other dimension. The lookup is promised to be logarithmic however wide the object is, and it changes its method at 16 members. A handful of chosen positions can miss an off-by-one error in an index, so a new test repeats each member in turn for widths 1, 2, 14, 15, 16, 17 and 40. Those widths add up to 105 positions, and each is checked in the plain and in the escaped spelling. The objects are small, so I expect the cost to be negligible.

For that test I build the expected value by assigning to a name in the library's own parse of the unrepeated text. Assignment to an existing name changes the value in place, which is exactly the rule about first position and last value. Writing the expected texts by hand for 105 positions would be unreadable. One wide row still goes into the table with a literal expectation: the empty name, k, K1 and k followed by a NUL are placed behind 20 numbered members, and two of them are repeated.

The comparison with the library reader gets two more texts, one narrow and one wide, that mix escaped and plain spellings of the same names. They overlap a little with the duplicates table, but they serve a different purpose. The table pins literal results, whereas this loop pins agreement with Json::parse, so a change in the library's own behaviour would also become visible.

Decoding is better checked on the names themselves than on a dump, because a dump escapes again and could hide a fault made on both sides. A small helper, memberNames, collects the keys in order, and the decoding test compares them with a vector of strings. It includes a, a followed by one NUL, and a followed by two, which also shows that the length of a name is kept. The vector needs its own standard header.

On the writing side, the control-character test gets names containing a NUL, a line feed, a quote, a backslash, a tab and the byte 1F. The slash test includes a name made of a backslash and a slash. Its escaped form is three backslashes and a slash, which catches a writer that takes the existing backslash as already escaping the slash.

Names that are not UTF-8 cannot come from readJSON, so the refusal test builds the objects directly. Besides the byte FF it uses a character that is cut off at the end of the name, an overlong form and an encoded surrogate. The cut-off one is worth having because it can only be detected once the name ends. Each bad name follows a good one, and each object is also written from inside an array, so the refusal has to hold below the top level.

Last comes a check across both functions: read a text, write it with either SlashEscaping, read the result, and compare names and dump with the first value. This catches a disagreement between writer and reader that neither side's literals happen to cover. I keep floating-point numbers out of those texts, because whole floats are deliberately written as integers and would come back as a different kind of number. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/error.hpp"
 
@@ -23,6 +24,14 @@
 // containers open at once.
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The decoded member names of an object, in the order in which the object holds them. Unlike a
+// dump, they are not escaped again.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
 }
 
 TEST(ReadJSON, AcceptsObjectsAndArraysOnly) {
@@ -66,6 +75,24 @@
         {"raw NUL in trailing blanks", "[] \0 "s},
         {"raw control byte in a string", "{\"a\":\"x\x01y\"}"},
         {"raw line feed in a string", "{\"a\":\"x\ny\"}"},
+        // A member name is a string as well, so the faults of a string value count there too.
+        {"invalid UTF-8 in a name", "{\"\xC3\x28\":1}"},
+        {"overlong UTF-8 in a name", "{\"\xC0\xAF\":1}"},
+        {"encoded surrogate in a name", "{\"\xED\xA0\x80\":1}"},
+        {"lone high surrogate in a name", R"({"\ud800":1})"},
+        {"lone low surrogate in a name", R"({"\udc00":1})"},
+        {"reversed surrogates in a name", R"({"\udc00\ud800":1})"},
+        {"raw NUL in a name", "{\"x\0y\":1}"s},
+        {"raw control byte in a name", "{\"x\x01y\":1}"},
+        {"raw line feed in a name", "{\"x\ny\":1}"},
+        {"lone surrogate in a second name", R"({"a":1,"\ud800":2})"},
+        {"lone surrogate in a nested name", R"([{"a":{"\ud800":1}}])"},
+        // These faults only a name can have.
+        {"truncated name", R"({"a)"},
+        {"name without a value", R"({"a"})"},
+        {"unquoted name", "{a:1}"},
+        {"number as a name", "{1:2}"},
+        {"null as a name", "{null:1}"},
         {"single quotes", "{'a':1}"},
         {"trailing comma", R"({"a":1,})"},
         {"comment", "{/* */}"},
@@ -129,6 +156,21 @@
         {"inside a replaced value", R"({"a":{"x":1,"x":2},"a":{"y":3,"y":4}})", R"({"a":{"y":4}})"},
         {"empty names", R"({"":1,"b":2,"":3})", R"({"":3,"b":2})"},
         {"names that differ after a NUL", R"({"a\u0000b":1,"a":2,"a\u0000b":3})", R"({"a\u0000b":3,"a":2})"},
+        // Names are compared as decoded, so two spellings of one name are duplicates.
+        {"repeated with an escape", R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+        {"repeated without the escape", R"({"\u0061":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {"escaped and plain slash", R"({"a\/b":1,"a/b":2})", R"({"a/b":2})"},
+        {"escaped and plain two-byte character", R"({"\u00e9":1,"é":2})", R"({"é":2})"},
+        {"surrogate pair and plain four-byte character", "{\"\\ud83d\\ude00\":1,\"\xF0\x9F\x98\x80\":2}",
+         "{\"\xF0\x9F\x98\x80\":2}"},
+        // Names that merely resemble each other stay apart. The second of these rows has a composed
+        // character beside a letter with a combining accent; its expected text is given in bytes,
+        // so that no editor can normalise one into the other.
+        {"names that differ in case", R"({"a":1,"A":2,"a":3})", R"({"a":3,"A":2})"},
+        {"names that look the same", R"({"\u00e9":1,"e\u0301":2,"\u00e9":3})", "{\"\xC3\xA9\":3,\"e\xCC\x81\":2}"},
+        {"one name the start of another", R"({"ab":1,"a":2,"abc":3,"a":4})", R"({"ab":1,"a":4,"abc":3})"},
+        {"wide, with names close to the others", wide(20, R"(,"":1,"k":2,"K1":3,"k\u0000":4,"k":5,"":6)"),
+         wide(20, R"(,"":6,"k":5,"K1":3,"k\u0000":4)")},
         {"wide, first, middle and last repeated", wide(40, R"(,"k0":"first","k17":"middle","k39":"last")"),
          [] {
              // Assigning to a name that is already there changes the value in place, so the
@@ -156,6 +198,22 @@
     }
 }
 
+// Repeats each member in turn, in objects on both sides of the 16 members where name lookup changes
+// its method, so that no position of the index goes untested.
+TEST(ReadJSON, EachMemberIsFoundAgainHoweverItIsSpelled) {
+    for (const int count : {1, 2, 14, 15, 16, 17, 40}) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE("k" + number + " among " + std::to_string(count));
+            Json expected = Json::parse(wide(count));
+            expected["k" + number] = "again";
+            EXPECT_EQ(readJSON(wide(count, ",\"k" + number + "\":\"again\"")).dump(), expected.dump());
+            // The escape stands for the letter k, so this is the same name once more.
+            EXPECT_EQ(readJSON(wide(count, ",\"\\u006b" + number + "\":\"again\"")).dump(), expected.dump());
+        }
+    }
+}
+
 // For text it accepts, the reader gives what the library's own ordered
 // reader gives: the same members in the same order, numbers of the same kind.
 TEST(ReadJSON, BuildsWhatTheLibraryReaderBuilds) {
@@ -172,6 +230,8 @@
         R"([0,-0,1.0,-1.5e-3,9223372036854775807,9223372036854775808,18446744073709551615,18446744073709551616,1e308])",
         R"({"s":"\u00e9\ud83d\ude00\/\n\t\"","é":"ü","":""})",
         R"([[],{},[[]],[{}],{"a":{}},{"a":[]}])",
+        R"({"\u0061":1,"a":2,"A":3,"\u00e9":4,"e\u0301":5,"\ud83d\ude00":6,"\/":7,"/":8,"\u0000":9,"":10})",
+        wide(30, R"(,"\u006b3":"x","K3":1,"k3\u0000":2,"k":3,"\u006b":4,"k\/":5,"k/":6)"),
         R"({"a":1,"b":[{"a":1,"a":2}],"a":{"c":[1],"c":[2,3]}})",
         wide(1000, R"(,"k999":{"x":1},"k0":[0],"k500":null)"),
         "\xEF\xBB\xBF [ \t\r\n1 , {\"a\" : [ ] } ] \n",
@@ -196,12 +256,22 @@
     const Json value = readJSON(R"({"z":1,"a":"\u00e9\ud83d\ude00\/"})");
     EXPECT_EQ(value.begin().key(), "z");
     EXPECT_EQ(value["a"], "\xC3\xA9\xF0\x9F\x98\x80/");
+    // Names are decoded like values. The last three differ only in how many NULs follow the a.
+    const Json names =
+        readJSON(R"({"\u007a":1,"\u00e9\ud83d\ude00\/":2,"\t\"\\":3,"a":4,"a\u0000":5,"a\u0000\u0000":6})");
+    EXPECT_EQ(memberNames(names), (std::vector<std::string>{"z", "\xC3\xA9\xF0\x9F\x98\x80/", "\t\"\\", "a",
+                                                            "a\0"s, "a\0\0"s}));
 }
 
 TEST(WriteJSON, EscapesSlashesOnlyWhenAsked) {
     const Json value = Json{{"path", "/a/b"}, {"é", "ü"}};
     EXPECT_EQ(writeJSON(value, SlashEscaping::escaped), R"({"path":"\/a\/b","é":"ü"})");
     EXPECT_EQ(writeJSON(value, SlashEscaping::plain), R"({"path":"/a/b","é":"ü"})");
+    // Slashes in names count as well. The last name is a backslash and a slash: the backslash is
+    // doubled in either case and must not pass for the escape of the slash.
+    const Json names = readJSON(R"({"/":1,"a/b":{"c//d":"/"},"\\/":2})");
+    EXPECT_EQ(writeJSON(names, SlashEscaping::escaped), R"({"\/":1,"a\/b":{"c\/\/d":"\/"},"\\\/":2})");
+    EXPECT_EQ(writeJSON(names, SlashEscaping::plain), R"({"/":1,"a/b":{"c//d":"/"},"\\/":2})");
 }
 
 TEST(WriteJSON, IsCompactAndEscapesControlCharacters) {
@@ -209,6 +279,9 @@
     // and must be escaped again on writing.
     const Json value = readJSON("{\"a\" : [ 1 , true , null , \"x\\u0000\\n\\\"\" ]}");
     EXPECT_EQ(writeJSON(value, SlashEscaping::escaped), R"({"a":[1,true,null,"x\u0000\n\""]})");
+    // The same for names, at the top and one level down.
+    const Json names = readJSON(R"({ "x\u0000\n\"" : { "\u001f\\" : 1 } , "\t" : [ ] })");
+    EXPECT_EQ(writeJSON(names, SlashEscaping::escaped), R"({"x\u0000\n\"":{"\u001f\\":1},"\t":[]})");
 }
 
 TEST(WriteJSON, WritesWholeFloatsAsIntegers) {
@@ -227,5 +300,53 @@
     EXPECT_EQ(writeJSON(Json::array({HUGE_VAL}), SlashEscaping::plain), std::nullopt);
 }
 
+// readJSON lets no such name through, so the objects are built directly.
+TEST(WriteJSON, RefusesNamesThatAreNotUTF8) {
+    const struct {
+        const char* name;
+        std::string member;
+    } cases[] = {
+        {"stray byte", "\xFF"},
+        {"stray byte between letters", "a\xFFz"},
+        // Only the end of the name shows that the second byte of the character is missing.
+        {"character cut off", "a\xC3"},
+        {"overlong", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json object = Json::object();
+        object["good"] = 1;
+        object[c.member] = 2;
+        EXPECT_EQ(writeJSON(object, SlashEscaping::escaped), std::nullopt);
+        EXPECT_EQ(writeJSON(object, SlashEscaping::plain), std::nullopt);
+        // One good element ahead of it, so the refusal must also come from further down.
+        EXPECT_EQ(writeJSON(Json::array({1, object}), SlashEscaping::plain), std::nullopt);
+    }
+}
+
+// What the writer makes of a name, the reader turns back into the same name. The texts hold no
+// floating point, since whole floats are written as integers and come back as another kind.
+TEST(WriteJSON, NamesSurviveWritingAndReading) {
+    const std::string texts[] = {
+        R"({"":1,"/":2,"\\":3,"\\/":4,"\"":5})",
+        R"({"\u0000":1,"\u0000\u0000":2,"\u001f":3,"\t\r\n":4})",
+        R"({"\u00e9":1,"e\u0301":2,"\ud83d\ude00":3,"\u20ac":4})",
+        R"({"b":{"a/b":{"z":1,"a":2}},"a":3})",
+        wide(40, R"(,"k/0":1,"k\u00000":2)"),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 80));
+        const Json value = readJSON(text);
+        for (const SlashEscaping slashes : {SlashEscaping::escaped, SlashEscaping::plain}) {
+            const auto written = writeJSON(value, slashes);
+            ASSERT_TRUE(written.has_value());
+            const Json again = readJSON(*written);
+            EXPECT_EQ(memberNames(again), memberNames(value));
+            EXPECT_EQ(again.dump(), value.dump());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmorandi
